CheckAddress accepts addresses whose port or host makes them impossible to fetch. "localhost:99999/a" is stored as "http://localhost:99999/a". With the scheme typed, "http://:80/a" passes although it names no host, and "http://localhost:abc/" passes although its port is no number. Such typing mistakes then wait in the list and fail later.

Refuse a port that is not a number from 1 to 65535, with or without a scheme, and refuse an http or https address that has a port but no host. The refusal for an out-of-range port should quote the port. "http://localhost:/" must stay accepted, and accepted addresses must be stored as they are today.

The purpose of CheckAddress is to let in only what a scan can fetch, so that a mistyped address is refused while the user is still there to correct it. Both `tarnwick add` and the window's Add dialog rely on that. The port is where this promise breaks, and it breaks differently in the two branches, one for addresses with a scheme and one for addresses without.

CheckWithScheme cuts out the authority, drops everything up to the last "@", and then asks only whether anything is left. For "http://:80/a" the authority is ":80", which is not empty, so the address is accepted even though it has no host. For "http://localhost:abc/" the authority is "localhost:abc", which is accepted for the same reason. The cause is that this branch treats host and port as one piece of text and never looks at either of them separately.

CheckWithoutScheme does separate them, but it only asks AllDigits about the port. For "localhost:99999/a", hostEnd is 9, the host is "localhost" and rest is ":99999/a". The delimiter is at position 6 of rest, so the text tested is "99999". That is all digits, and the result is "http://localhost:99999/a". No such port exists, because a TCP port is a 16-bit number.

Both branches therefore need the same two things: a way to split a host from its port, and a test for whether the port is usable. The splitting logic already exists in CheckWithoutScheme, including the care for IPv6, where the search for the port's colon must start at the closing bracket. I want to move it into a helper, SplitHost, that both branches call. Searching for a colon again in CheckWithScheme would be shorter, but "http://[::1]:80/" would then need the same bracket handling written a second time.

SplitHost has to keep the present rules exactly. An unclosed bracket still makes the whole text the host, and the host still ends at the first ":", "/", "?" or "#" otherwise. It also returns the rest from that delimiter on, because CheckWithoutScheme needs it to tell "nope/" from "nope". With a missing delimiter after the port, the subtraction from npos still gives a huge length, and substr stops at the end of the text.

For the range I use std::from_chars with a uint16_t. It reports an error for anything above 65535, however many digits there are, so "5551234567" cannot overflow into a plausible value. It takes no sign for an unsigned type and skips no blanks, and comparing the returned pointer with the end of the text catches trailing characters such as the "x" in "80x". Zero does fit the type, so it needs its own check. Leading zeros are harmless: "00080" is read as 80 and the address is kept as typed.

In CheckWithScheme an empty host gives the existing message, "no host in the address". An authority that is empty altogether also gives an empty host, so that case keeps its refusal and its text. An empty port is different from a bad one: "http://localhost:/" is a legal way to leave the port out, and it is accepted today, so only a port with some text in it is tested. I do not run IsHost here, tempting as it is. By its comment it allows letters, digits, "-" and "." in a name, so it would refuse a host with an underscore that this branch currently keeps, and the problem does not call for that.

In CheckWithoutScheme the order of the refusals matters. A port that is not made of digits keeps its "not a web address" text, and a text that does not look like a web address keeps the hint about --local. The range test comes last, so it only touches addresses that would otherwise be accepted. With it, "localhost:99999/a" is refused with the text: the port "99999" is not a number from 1 to 65535. Quoting the port shows the user what to correct, and the quotation marks make a stray blank inside it visible.

One consequence is that an unbracketed IPv6 address behind http:// is now refused. "http://::1/" has an empty host before its first colon, and "http://fe80::1/" has ":1" as its port. I consider that right, because without brackets the port cannot be told from the address.

Tests should pin the boundaries in both branches: ports 1 and 65535 accepted, 0 and 65536 refused. They should also cover "http://:80/a" and "http://localhost:abc/" as refused, and "http://localhost:/", "http://[::1]:80/" and "http://u:p@localhost:80/" as accepted and unchanged. The last one matters because the colon between "u" and "p" must not be taken for the port's colon. It is not, since everything up to the "@" is removed before the split.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace Window {
 
@@ -11,6 +13,9 @@
 
 AddressCheck Accepted(std::string text) { return {true, std::move(text)}; }
 AddressCheck Refused(std::string why) { return {false, std::move(why)}; }
+AddressCheck RefusedPort(std::string_view port) {
+  return Refused("the port \"" + std::string(port) + "\" is not a number from 1 to 65535");
+}
 
 // Tabs go as well as blanks; otherwise a tab at either end would be refused as a control
 // character.
@@ -41,6 +46,38 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A port that can be connected to: 1 to 65535. The 16-bit type sets the upper limit, since
+// from_chars reports an error for a number that does not fit.
+bool IsPort(std::string_view text) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end && number != 0;
+}
+
+struct HostAndPort {
+  std::string_view host;
+  // Without the colon; empty when there is no port or nothing stands behind the colon.
+  std::string_view port;
+  // Everything behind the host, from its ":", "/", "?" or "#" on.
+  std::string_view rest;
+};
+
+// Splits text that begins with a host. Neither the host nor the port is checked here.
+HostAndPort SplitHost(std::string_view text) {
+  // An IPv6 address holds colons of its own.
+  size_t hostEnd = text.starts_with("[") ? text.find(']') : 0;
+  // For "[::1]:80/a" the search starts at the bracket in position 4 and finds the port's colon at
+  // 5. Without a closing bracket the whole text becomes the host.
+  if (hostEnd != std::string_view::npos) hostEnd = text.find_first_of(":/?#", hostEnd);
+  if (hostEnd == std::string_view::npos) return {text, {}, {}};
+  std::string_view rest = text.substr(hostEnd);
+  std::string_view port;
+  // When no delimiter follows the port, substr stops at the end of the text.
+  if (rest.starts_with(":")) port = rest.substr(1, rest.find_first_of("/?#") - 1);
+  return {text.substr(0, hostEnd), port, rest};
 }
 
 // A host name or IPv4 address (letters, digits, "-" and "." between labels), or an
@@ -90,24 +127,18 @@
   // Whatever stands before the last "@" is not part of the host: "u@h:80" leaves "h:80", and "u@"
   // leaves nothing and is refused.
   authority = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-  if (authority.empty()) return Refused("no host in the address");
+  HostAndPort parts = SplitHost(authority);
+  // ":80" is a port without a host.
+  if (parts.host.empty()) return Refused("no host in the address");
+  // "http://h:/" is allowed: an empty port stands for the usual one of the scheme.
+  if (!parts.port.empty() && !IsPort(parts.port)) return RefusedPort(parts.port);
   return Accepted(std::string(address));
 }
 
 AddressCheck CheckWithoutScheme(std::string_view address) {
-  // An IPv6 address holds colons of its own.
-  size_t hostEnd = address.starts_with("[") ? address.find(']') : 0;
-  // For "[::1]:80/a" the search starts at the bracket in position 4 and finds the port's colon at
-  // 5. Without a closing bracket the whole address becomes the host, which IsHost refuses.
-  hostEnd = hostEnd == std::string_view::npos ? hostEnd : address.find_first_of(":/?#", hostEnd);
-  std::string_view host = address.substr(0, hostEnd);
-  std::string_view rest = hostEnd == std::string_view::npos ? std::string_view() : address.substr(hostEnd);
+  auto [host, port, rest] = SplitHost(address);
   bool hasPort = rest.starts_with(":");
-  if (hasPort) {
-    size_t portEnd = rest.find_first_of("/?#");
-    if (!AllDigits(rest.substr(1, portEnd == std::string_view::npos ? portEnd : portEnd - 1)))
-      return Refused(std::string("not a web address; ") + kNeedsScheme);
-  }
+  if (hasPort && !AllDigits(port)) return Refused(std::string("not a web address; ") + kNeedsScheme);
   // A host alone is not enough: "nope" is refused, while "nope/" and "nope:80" pass. A backslash
   // anywhere in the address refuses it.
   bool looksLikeWebAddress =
@@ -116,6 +147,8 @@
     return Refused(std::string("not a web address; ") + kNeedsScheme +
                    " (a local file is added with --local)");
   }
+  // Digits alone do not make a port: "localhost:99999" has the right form, but nothing can answer.
+  if (hasPort && !IsPort(port)) return RefusedPort(port);
   return Accepted("http://" + std::string(address));
 }
 
